The soak run checks that each echo call comes back with the right text, but not how long it took. A call that hangs for many seconds and then answers correctly counts as a success, so a server that stalls now and then still passes. Please time every call and add a line to the closing report with the typical times and the slowest one. Also add an option, `-l ms`, that fails the run when a call takes longer than that many milliseconds. Without it, the times should not affect the verdict.

The worker makes one `echo::call` per turn and asks a single question about it: did it return an error, leave `out.text` empty, or bring back a text other than the one sent? Any of these raises `r.failed`. The time the call needed is never taken, so it cannot reach the report or the verdict.

That is a real gap for a soak test. The verdict joins `r.failed == 0`, `memory_flat`, `fds_flat`, `clean_exit`, `slow_cut` and `others_served`. By their names and printed lines, these cover correctness, resources, shutdown and the slow client. None of them notices a lock held too long or a worker starved for seconds, as long as the right answer arrives in the end. What limits such a wait is probably the receive timeout set on the client contexts, and I still have to check its value.

Take one call that is answered correctly after 12.3 seconds. Under the present condition, `echo::call` returns zero and the text matches, so `r.failed` stays where it was. If the other five conditions hold, the run prints `soak: passed`. Nothing in the closing report hints at the stall, except perhaps a slightly lower request rate.

With the new code and `-l 2000`, the same call measures 12300000 microseconds. That is above 2000 times 1000, so `r.late` becomes 1 and `quick` is false. The report says `1 over 2000 ms: TOO SLOW`, and the verdict becomes `FAILED`. Without `-l`, the line still shows `slowest 12300.0 ms`, but it ends in `(not judged)` and the verdict is the one given today.

I want the limit to apply to every single call, not to a percentile. In a run of a million requests, a bound on the 99th percentile would let ten thousand calls be arbitrarily slow, and rare stalls are exactly what a long run is meant to expose. The percentiles are still worth printing, because they show whether the slowest call is an outlier or whether the whole server is sluggish.

The judgement is off by default, since no limit suits every machine. A busy build host or a server under a sanitizer can be slow for reasons that are not faults. `-1` therefore means not judged, the same convention that `memory_kb` already uses for its own `-1`. Existing invocations keep their exit status and gain one more line of output.

The simplest way to get percentiles would be to keep every duration in a vector and sort it at the end. That makes the tool's memory grow with `-n`, which is awkward for a program whose purpose is very long runs. A fixed set of counters costs the same whatever the length. The price is some precision in the percentiles, which nobody needs to the microsecond.

The buckets are exact below 16 microseconds, and from there on each doubling is split into eight. A time of 1500 microseconds shifts right by 7 to 11, which gives bucket 67. The longest time in that bucket is 1535 microseconds, so the reported value is never more than an eighth too high. All of this is integer arithmetic, so no maths header is needed. The limit does not depend on the buckets at all, because the worker compares the measured time itself.

A percentile is reported as the upper end of its bucket, and that could exceed the slowest call actually seen. Suppose four calls take 900, 1500, 1500 and 12300000 microseconds. Half of them is reached in the bucket that ends at 1535, which prints as 1.5 ms. Ninety per cent needs the fourth call, whose bucket ends at 12582911, so `within` caps the answer at `slowest` and the line prints 12300.0 ms. Without the cap, the 90% figure would be larger than the slowest time beside it.

The last bucket also takes anything too long for the table, so its upper end means nothing. The search in `within` therefore stops before it and falls back to `slowest`. That range starts at roughly a quarter of an hour, so I expect it to stay empty, but the answer is still sensible if it does not.

Several workers record at the same time. `Run` already counts `done`, `failed`, `dropped` and `vanished` with atomics, so the buckets and `late` follow that pattern. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller time overwrite a larger one. Next to an HTTP round trip, these few atomic operations should be negligible.

The clock starts just before `echo::call` and is read just after the result has been checked. A call that has to open its connection again after a drop includes that time, which is right, because a slow accept is also something a client feels. Failed calls are timed too: one that hangs and then errors belongs in the slowest figure. The comparison of the texts falls inside the interval, but it is tiny, and the failure condition itself stays exactly the same.

The option has to appear wherever the others do: in the synopsis at the top, in the usage message and in the parsing chain. `-l` is still free among the letters in the synopsis. The opening comment also lists what must hold for a pass, so it needs to mention the new condition, otherwise it would be incomplete as soon as someone uses the option.

A check should pin down three things. A run without `-l` keeps its verdict and prints `(not judged)`. A run with a generous limit passes and reports 0 calls over it. A run with `-l 0` fails on time alone, since any call that takes at least a microsecond is over that limit. The bucket arithmetic deserves a look at its edges as well: 15 and 16 must land in neighbouring buckets, and the longest time of a bucket must map back to that same bucket.

@@ -2,6 +2,7 @@
 //
 //   quillon_soak SERVER [-n requests] [-c connections] [-t threads]
 //                       [-d seconds] [-r per-mille] [-s bytes] [-m kB]
+//                       [-l ms]
 //
 // Starts SERVER (the quillon_echo_server program) on a free loopback port
 // and sends it requests (default 1,000,000) over kept connections (default
@@ -19,6 +20,9 @@
 // sanitizer, whose allocator keeps freed memory and whose leak checker
 // judges instead), the server must stop cleanly with status 0 (which under the leak
 // checker also means it leaked nothing), and no call may have failed.
+// Every call is timed, connecting included, and the typical and the slowest
+// times are printed. With -l no call may have taken longer than that many
+// milliseconds; without it (or with -l -1) the times are not judged.
 // Prints the samples and a verdict; exit status 0 when everything held.
 // Linux only: it reads the server's /proc entries.
 #include <dirent.h>
@@ -59,6 +63,7 @@
     int drop_per_mille = 10;
     int size = 200;
     long memory_kb = -2;  // allowed growth; -2: 8 MB and a tenth, -1: not judged
+    long latency_ms = -1;  // longest a call may take; -1: not judged
 };
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -118,11 +123,59 @@
     "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: 500\r\n\r\n"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">";
 
+// How long the calls took, in microseconds. The times are counted in
+// buckets, so that a long run needs no more memory than a short one: a
+// bucket for each microsecond below 16, then eight for every doubling,
+// which places a time to within an eighth.
+struct Latency {
+    static constexpr int kSteps = 8;              // buckets for a doubling
+    static constexpr int kBuckets = 28 * kSteps;  // the last also takes all longer times
+    std::atomic<long> counts[kBuckets] = {};
+    std::atomic<long> slowest{0};
+
+    static int bucket(long us) {
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSteps) shift++;
+        int b = shift * kSteps + static_cast<int>(us >> shift);
+        return b < kBuckets ? b : kBuckets - 1;
+    }
+
+    // The longest time that belongs in bucket b (any but the last).
+    static long longest(int b) {
+        if (b < 2 * kSteps) return b;
+        int shift = b / kSteps - 1;
+        return (static_cast<long>(b - shift * kSteps + 1) << shift) - 1;
+    }
+
+    void add(long us) {
+        counts[bucket(us)]++;
+        long known = slowest.load();
+        while (us > known && !slowest.compare_exchange_weak(known, us)) {
+        }
+    }
+
+    // The time within which this share (0 to 1) of the calls was answered,
+    // rounded up to the end of its bucket but never past the slowest call.
+    long within(double share) const {
+        long total = 0, seen = 0, most = slowest.load();
+        for (const std::atomic<long> &c : counts) total += c.load();
+        for (int b = 0; b < kBuckets - 1; b++) {
+            seen += counts[b].load();
+            if (static_cast<double>(seen) >= share * static_cast<double>(total))
+                return longest(b) < most ? longest(b) : most;
+        }
+        return most;
+    }
+};
+
 struct Run {
     Options o;
     int port = -1;
     pid_t server = -1;
     std::atomic<long> done{0}, failed{0}, dropped{0}, vanished{0};
+    // Every call's time, and the calls that took longer than -l allows.
+    Latency latency;
+    std::atomic<long> late{0};
     std::mutex lock;
     std::vector<Sample> samples;
     // The slow client: seconds until the server cut it, or -1.
@@ -181,7 +234,12 @@
         struct soap &s = clients[turn % clients.size()];
         echo::Value in, out;
         in.text = const_cast<char *>(text.c_str());
-        if (echo::call(&s, url.c_str(), *op, in, out) || !out.text || text != out.text) r.failed++;
+        auto began = Clock::now();
+        bool failed = echo::call(&s, url.c_str(), *op, in, out) || !out.text || text != out.text;
+        long us = static_cast<long>(since(began) * 1e6);
+        r.latency.add(us);
+        if (r.o.latency_ms >= 0 && us > r.o.latency_ms * 1000) r.late++;
+        if (failed) r.failed++;
         soap_end(&s);
         if (static_cast<int>(random() % 1000) < r.o.drop_per_mille) {
             switch (random() % 3) {
@@ -219,7 +277,7 @@
 void usage() {
     fprintf(stderr,
             "usage: quillon_soak SERVER [-n requests] [-c connections] [-t threads] [-d seconds] "
-            "[-r per-mille] [-s bytes] [-m kB]\n");
+            "[-r per-mille] [-s bytes] [-m kB] [-l ms]\n");
     exit(2);
 }
 
@@ -243,6 +301,7 @@
         else if (a == "-r") o.drop_per_mille = static_cast<int>(v);
         else if (a == "-s") o.size = static_cast<int>(v);
         else if (a == "-m") o.memory_kb = v;
+        else if (a == "-l") o.latency_ms = v;
         else usage();
     }
     if (!o.server || o.requests < 1 || o.connections < 1 || o.threads < 1) usage();
@@ -344,7 +403,17 @@
            "(%s)\n",
            growth, allowed < 0 ? "not judged" : memory_flat ? "flat" : "GROWING", fds_peak, idle_fds, final_fds,
            fds_flat ? "flat" : "NOT FLAT");
-    bool ok = r.failed == 0 && memory_flat && fds_flat && clean_exit && slow_cut && others_served;
+    bool quick = r.late == 0;
+    printf("  calls: half within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms, "
+           "slowest %.1f ms ",
+           r.latency.within(0.5) / 1000.0, r.latency.within(0.9) / 1000.0,
+           r.latency.within(0.99) / 1000.0, r.latency.slowest.load() / 1000.0);
+    if (o.latency_ms < 0)
+        printf("(not judged)\n");
+    else
+        printf("(%ld over %ld ms: %s)\n", r.late.load(), o.latency_ms, quick ? "quick" : "TOO SLOW");
+    bool ok = r.failed == 0 && memory_flat && fds_flat && clean_exit && slow_cut && others_served &&
+              quick;
     if (!clean_exit) printf("  the server did not stop cleanly (status %d)\n%s", status, said.c_str());
     printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
